The screen window's context menu only shows how things stood when it was opened. If a clip ends while the menu is open, 播放 stays disabled and 暂停 stays enabled. If a monitor is unplugged or changes resolution, 全屏到 still uses the old list and sends the video to a rectangle that no longer fits any monitor. While open, the menu should follow play state changes and monitors being connected, disconnected or made primary, without disturbing entries that still apply. Picking a monitor should use its current rectangle, and do nothing if that monitor is gone.

The context menu is a snapshot taken in two steps. `createScreenListMenu` fills `mnuScreenX` from `objMonitors`, and `popuCtrlMenu` sets which items are visible and enabled just before it calls `popup`. Neither step runs again while the menu stays on screen. `popup` returns at once, so the player carries on behind the menu, and a user can leave it open for as long as they like.

The play items show the problem most simply. Suppose the menu opens with `m_lngState` at `PlayState::Playing`. `popuCtrlMenu` disables `mnuPlay` and enables `mnuPause` and `mnuStop`. If the clip then reaches its end and the state becomes `PlayState::Stopped`, those three flags stay as they were. The user is offered a pause and a stop for a clip that has finished, and cannot choose play, which is the one command that makes sense.

The monitor list has the same weakness with a worse result. `mnuScreenX_Click` takes the monitor from `objMonitors` by index and copies its stored rectangle into the `setLngMax...` setters before it emits `FullScreenTo`. That rectangle dates from the last time the list was built. If the third monitor starts at x = 3840 and is unplugged while the menu is open, clicking 屏幕3 passes index 2, finds the stored monitor 3 and still sets a left edge of 3840. The window is then sent to a place where there is no monitor.

The play state already has a notification that fits, because the class has a `StateChange` signal whose meaning is that `lngState` changed. I connect it in `buildMenu`, and the handler updates the items only when `mnuPopuMenu` is visible. A closed menu needs no work, because `popuCtrlMenu` sets the same items every time it opens. I assume the signal is emitted after the state is stored, which is the natural order but should be checked where the state is set.

To avoid two copies of the rules, I move the item settings out of `popuCtrlMenu` into a function in the anonymous namespace, `showStateInMenu`. It needs no private access: the menu actions are public members, and `lngState()`, `boolMaxSize()` and `boolMute()` are public getters. That also means the class declaration stays as it is. The conditions themselves are carried over exactly, so opening the menu gives the same items as today.

With the same example, the stop now makes `showStateInMenu` run on the open menu. `mnuPlay` becomes enabled, because the state is `Stopped`, while `mnuPause` and `mnuStop` become disabled. The full-screen and mute items are read again at the same moment. They do not get a trigger of their own, so a change of mute alone, with no change of play state, waits for the next refresh or the next opening.

I considered a timer that would re-read everything while the menu is open. It would cover mute as well, but it would also enumerate the monitors several times a second for a change that almost never happens, and every update would come late by up to one interval. Signals describe the two changes that matter here, and they cost nothing while nothing happens.

For the monitors I use `screenAdded`, `screenRemoved` and `primaryScreenChanged` of `QGuiApplication`. The primary matters because `cMonitors2` puts it first, so a new primary changes which monitor each index means. The connections are queued: during `screenRemoved` the system may still be part way through the change, and reading the monitors from the event loop afterwards is safer. The handler simply calls `createScreenListMenu` when the menu is visible.

That function is not suited to an open menu as it stands. It deletes every action after entry 0 and creates them all again, so an entry under the pointer would lose its highlight even if its monitor had not changed. I therefore read the monitors first and then adjust the number of entries. Going from 3 monitors to 2 deletes just the last action, going from 2 to 3 adds one, and an unchanged count touches no action after entry 0. Reuse is safe because both the text and the captured index of an entry depend only on its position.

The lower bound of the trimming loop needs care. With no monitors `count` is 0, but entry 0 must survive, since its text is then taken from `strMonitorMenuTexts(0)` and `mnuScreenX[0]` is accessed unconditionally. So the loop trims to `std::max(count, 1)`. The adding loop starts at the current size plus one, which is 2 when just entry 0 is left, so it adds nothing for a `count` of 0 or 1.

Refreshing the list does not fully protect the click. The refresh is queued, so a click can come before it, and a change of resolution triggers none of the three signals. For that reason `mnuScreenX_Click` now treats the list entry as the user's choice and looks that monitor up among those connected now. If it finds it, the current rectangle is stored. If it does not, the function returns before any setter is called and before `FullScreenTo` is emitted.

I match on `hMonitor` rather than on the index, because an index can refer to another monitor once one has gone. Should several monitors carry the same handle, for example in a fixed list that leaves it at its default of 0, the first match could be the wrong one. `connectedMonitor` therefore prefers a monitor whose handle and rectangle both match, and falls back to the first with the same handle when the rectangle has changed. This relies on the handle staying the same between two enumerations, which is probably so but has to be checked for the real monitor source.

As an example of the resolution case, take a second monitor listed at 1920, 0 with a size of 1920 by 1080, which is switched to 1280 by 720 while the menu is open. At present the click stores 1920 and 1080 as the full-screen size, which is larger than the monitor. With the new lookup the rectangle no longer matches but the handle does, so 1280 and 720 are stored. `monitorRectangle` builds the same kind of `QRect` from a monitor, so it shares the small `rectangleOf` helper, and its fallback to `frameGeometry()` remains.

A test should open the menu while playing, let the engine report the end, and check that play is enabled and pause and stop are not. With a replaceable monitor list, another should build three entries, reduce the monitors to two, build again, and check that the first two `QAction` pointers are the same objects. Two more belong to the click: one where the chosen monitor has a new size, expecting the new values, and one where it is gone, expecting no `clickPopuMenu`. The existing tests call `createScreenListMenu` and `popuCtrlMenu` directly, and both keep their signatures.

@@ -1,9 +1,13 @@
 // The screen window's mouse input and context menu. Both engines let mouse input through to this window, so
 // one set of handlers serves clicks on either engine's video; an engine that reports mouse input itself
-// reaches the same handlers through its notifications.
+// reaches the same handlers through its notifications. While the context menu is open, it follows the play
+// state and the connected monitors.
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "PlayerKeys.h"
 #include "frmScreen.h"
@@ -27,10 +31,45 @@
             return 4;
     }
 }
+
+QRect rectangleOf(const cMonitor& monitor) {
+    return QRect(monitor.Left(), monitor.Top(), monitor.Width(), monitor.Height());
+}
+
+// The listed monitor as it is connected now, or nothing when it is gone. A monitor is known by its
+// handle. One whose rectangle is unchanged too is preferred, in case several share a handle;
+// otherwise the first with the handle is the listed monitor with a new position or resolution.
+cMonitorPtr connectedMonitor(const cMonitor& listed) {
+    const cMonitors connected;
+    cMonitorPtr changed;
+    for (std::int32_t i = 1; i <= connected.MonitorCount(); ++i) {
+        const cMonitorPtr monitor = connected.Monitor(i);
+        if (monitor->hMonitor() != listed.hMonitor()) continue;
+        if (rectangleOf(*monitor) == rectangleOf(listed)) return monitor;
+        if (!changed) changed = monitor;
+    }
+    return changed;
+}
+
+// Menu items follow the current state. Full screen to a monitor shows only when not maximised,
+// and exit only when maximised. Play is enabled when stopped or paused and pause only when
+// playing, and exactly one of the sound-on and mute items is enabled.
+void showStateInMenu(const frmScreen& screen) {
+    const PlayState state = screen.lngState();
+    const bool maximised = screen.boolMaxSize();
+    const bool mute = screen.boolMute();
+    screen.mnuFullScreenTo->menuAction()->setVisible(!maximised);
+    screen.mnuExitFullScreen->setVisible(maximised);
+    screen.mnuPlay->setEnabled(state == PlayState::Stopped || state == PlayState::Paused);
+    screen.mnuPause->setEnabled(state == PlayState::Playing);
+    screen.mnuStop->setEnabled(state != PlayState::Stopped);
+    screen.mnuFangYin->setEnabled(mute);
+    screen.mnuJingYin->setEnabled(!mute);
+}
 }  // namespace
 
 // The full-screen-to submenu starts with a single entry for the first monitor.
-// createScreenListMenu later trims it back to that entry and adds the others.
+// createScreenListMenu later keeps that entry and fits the number of others to the monitors.
 void frmScreen::buildMenu() {
     mnuPopuMenu = new QMenu(this);
     mnuFullScreenTo = mnuPopuMenu->addMenu(QStringLiteral("全屏到"));
@@ -62,6 +101,21 @@
     QAction* first = mnuFullScreenTo->addAction(strMonitorName(1));
     connect(first, &QAction::triggered, this, [this] { mnuScreenX_Click(0); });
     mnuScreenX.push_back(first);
+
+    // A clip can end, or a monitor come or go, while the menu is open, so an open menu is brought up
+    // to date on those changes. A closed one is left alone: its items are set when it opens.
+    connect(this, &frmScreen::StateChange, this, [this] {
+        if (mnuPopuMenu->isVisible()) showStateInMenu(*this);
+    });
+    const auto refreshOpenList = [this] {
+        if (mnuPopuMenu->isVisible()) createScreenListMenu();
+    };
+    // Queued, so that the monitors are read after the change is complete and not in the middle of it.
+    // A new primary monitor counts as a change because the primary comes first in the list.
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, refreshOpenList, Qt::QueuedConnection);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, refreshOpenList, Qt::QueuedConnection);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, refreshOpenList,
+            Qt::QueuedConnection);
 }
 
 // A single click is not raised at once: timDelayRaiseClickEvent calls ClickPlayer later, so a
@@ -103,8 +157,7 @@
 // Falls back to the window's own frame when no monitor is found for it.
 QRect frmScreen::monitorRectangle() const {
     const cMonitorPtr monitor = cMonitors().MonitorForWindow(this);
-    return monitor ? QRect(monitor->Left(), monitor->Top(), monitor->Width(), monitor->Height())
-                   : frameGeometry();
+    return monitor ? rectangleOf(*monitor) : frameGeometry();
 }
 
 void frmScreen::mousePressEvent(QMouseEvent* event) {
@@ -159,19 +212,21 @@
     if (button == kRightButton) popuCtrlMenu();
 }
 
-// Actions after entry 0 are deleted, which also removes them from the submenu, and then one entry
-// is added for each monitor after the first. For example, 3 monitors give indices 0, 1 and 2 for
-// monitors 1, 2 and 3.
+// Fits the submenu to the monitors connected now. Surplus actions are deleted from the end, which
+// also removes them from the submenu, and missing ones are added. The others stay the same objects,
+// so refreshing an open menu does not disturb the entry under the pointer; their texts and indices
+// depend only on their place. Entry 0 stays even without monitors. For example, 3 monitors give
+// indices 0, 1 and 2 for monitors 1, 2 and 3.
 void frmScreen::createScreenListMenu() {
     if (!objMonitors) objMonitors = std::make_unique<cMonitors2>();
-    while (mnuScreenX.size() > 1) {
+    objMonitors->GetMonitorArray();
+    const int count = static_cast<int>(objMonitors->lngMonitorsCount());
+    while (static_cast<int>(mnuScreenX.size()) > std::max(count, 1)) {
         delete mnuScreenX.back();
         mnuScreenX.pop_back();
     }
-    objMonitors->GetMonitorArray();
-    const int count = static_cast<int>(objMonitors->lngMonitorsCount());
     mnuScreenX[0]->setText(strMonitorMenuTexts(count).front());
-    for (int i = 2; i <= count; ++i) {
+    for (int i = static_cast<int>(mnuScreenX.size()) + 1; i <= count; ++i) {
         QAction* entry = mnuFullScreenTo->addAction(strMonitorName(i));
         connect(entry, &QAction::triggered, this, [this, index = i - 1] { mnuScreenX_Click(index); });
         mnuScreenX.push_back(entry);
@@ -179,25 +234,20 @@
 }
 
 void frmScreen::popuCtrlMenu() {
-    // Menu items follow the current state. Full screen to a monitor shows only when not maximised,
-    // and exit only when maximised. Play is enabled when stopped or paused and pause only when
-    // playing, and exactly one of the sound-on and mute items is enabled.
-    mnuFullScreenTo->menuAction()->setVisible(!m_boolMaxSize);
-    mnuExitFullScreen->setVisible(m_boolMaxSize);
-    mnuPlay->setEnabled(m_lngState == PlayState::Stopped || m_lngState == PlayState::Paused);
-    mnuPause->setEnabled(m_lngState == PlayState::Playing);
-    mnuStop->setEnabled(m_lngState != PlayState::Stopped);
-    mnuFangYin->setEnabled(m_boolMute);
-    mnuJingYin->setEnabled(!m_boolMute);
+    showStateInMenu(*this);
     mnuPopuMenu->popup(QCursor::pos());
 }
 
 void frmScreen::mnuScreenX_Click(int index) {
     // objMonitors exists only after a right press has built the list; before that, or with no
-    // monitors, the click does nothing. The monitor's rectangle is stored before FullScreenTo is
-    // emitted.
+    // monitors, the click does nothing. The list only tells which monitor was chosen. That monitor
+    // may have changed or gone since the list was built, so it is looked up again: its present
+    // rectangle is stored before FullScreenTo is emitted, and a click on one that is gone does
+    // nothing.
     if (!objMonitors || objMonitors->lngMonitorsCount() == 0) return;
-    const auto monitor = objMonitors->objGetAMonitorByIndex(index + 1);
+    const auto listed = objMonitors->objGetAMonitorByIndex(index + 1);
+    if (!listed) return;
+    const cMonitorPtr monitor = connectedMonitor(*listed);
     if (!monitor) return;
     setLngMaxHeight(monitor->Height());
     setLngMaxWidth(monitor->Width());
